In the bar card tests, many table rows begin with the same opening calls. The rows for type 2 punch size 4 and type 2 in full each time, and the rows for a given length punch size 4 and that length in full each time. The fields that a row is really about come only after this repeated part, so they are hard to pick out, and a change to the common starting card has to be made row by row. Please have those rows share their starting cards. The cases, their names and their expected outcomes must stay as they are.

Eight rows of the first table open with `Card().size(4).type(2)`, and seven rows across the two tables open with `Card().size(4).given(...)`. In none of these fifteen rows is the size the point of the case. Size 4 is there because a bar card needs an acceptable size to get past the size check, and type 2 is there because the card needs some valid type. A reader has to compare the rows to find out that these calls are only background.

The cost shows most in the rows that differ by one field. The rows for inches 12 in group 4, in dimension 7 and in dimension 8 are distinguished only by their last call. The fraction rows are the same: 9 over 1, 3 over 3 and 0 over 0 are all passed to `dim` after an identical opening. If the common size or type ever had to change, each of those rows would need the same correction, and one that was missed would quietly test a different card.

I want two small functions in the anonymous namespace, next to the using declarations. `type2Card()` gives a card with size 4 and type 2, and `givenCard(ft, in)` gives a card with size 4 and a given length. Both return a `Card` by value. That matters because the builder's methods return a reference to the card they were called on, and here that card is a temporary inside the function. Returning `Card` copies it before the temporary is destroyed, whereas returning `Card&` would leave a dangling reference. The caller can go on chaining `dim`, `hooks` or `type` on the result, just as it does on `Card()` now.

I considered one function that takes the size and type as arguments, but a call such as `card(4, 2)` would be harder to read than the chain it replaces, and all but one of the given length rows have no type to pass. I also considered a shared constant `Card` that the rows would copy. The builder methods are not const, so each row would first need an explicit copy, and the tables would lose some of their compact form. Functions that return a fresh card avoid both problems, and no row can affect another.

Not every row should use these functions. Where the size is what the row tests, as in the rows for size 2, for a blank size and for size 12 with a given length, the whole card stays spelled out, because there the opening calls are the subject. The row for a fraction before the type also keeps `Card().size(4)`, since its point is that the type is blank. The comment above the functions says that the remaining rows spell out their cards, so that nobody reads the difference as an oversight.

Two examples show that the cards stay the same. For inches 12 in group 4, the present row punches size 4, type 2 and then 0 feet 12 inches in group 4, and it expects error 17. With `type2Card().dim(4, 0, 12)` the same three calls run in the same order, so the 80 columns are identical and error 17 is still expected. For the inches that are not carried, `givenCard(10, 14)` punches size 4, 10 feet and 14 inches, exactly as `Card().size(4).given(10, 14)` does, and the expected length remains 10 ft 14 in.

The two rows that need the most care are in the given length table. The row with type 99 continues with `type(99).hooks(9, 9)` and a fraction of 0 over 8 after the given length, and those calls simply follow `givenCard(10, 6)`. The row with a zero given length must still punch the zeros rather than leave the columns blank. `givenCard(0, 0)` does that, because it passes both numbers on to `given`, and the row still expects error 7 for its blank type.

No new test is needed, since the tables are the tests and they keep their cases, order, names and outcomes. What I should check is that each shortened row yields the same chain of calls as before, which can be read off by substituting the function bodies. The functions use only builder methods that the rows already call, so no include has to change.

@@ -17,6 +17,15 @@
 using testing::CardCase;
 using testing::Err;
 using testing::Len;
+
+// The cards that most rows of the outcome tables start from, both of size 4, which the size check
+// accepts. The other rows spell out their whole card.
+
+// Type 2, with every dimension still blank.
+Card type2Card() { return Card().size(4).type(2); }
+
+// A given length in feet and inches, with the type still blank.
+Card givenCard(int ft, int in) { return Card().size(4).given(ft, in); }
 
 // The card punches different numbers in neighbouring fields, so a decoder that is off by a column
 // shows up as a wrong value in one of them. Dimensions 2 and 4 are punched without a fraction and
@@ -120,21 +129,20 @@
            .dim7(0, 11)
            .dim8(0, 11),
        Len(6, 5)},
-      {"inches 12 in group 4", Card().size(4).type(2).dim(4, 0, 12), Err(17)},
-      {"inches 12 in dimension 7", Card().size(4).type(2).dim7(1, 12), Err(17)},
-      {"inches 12 in dimension 8", Card().size(4).type(2).dim8(0, 12), Err(17)},
+      {"inches 12 in group 4", type2Card().dim(4, 0, 12), Err(17)},
+      {"inches 12 in dimension 7", type2Card().dim7(1, 12), Err(17)},
+      {"inches 12 in dimension 8", type2Card().dim8(0, 12), Err(17)},
       {"inches before size", Card().size(2).type(2).dim(3, 0, 12), Err(17)},
-      {"inches before a given length", Card().size(4).given(10, 6).dim(1, 0, 12), Err(17)},
+      {"inches before a given length", givenCard(10, 6).dim(1, 0, 12), Err(17)},
       {"size 2", Card().size(2).type(2).dim(1, 1, 0), Err(5)},
       {"size before a given length", Card().size(12).given(10, 6), Err(5)},
       {"blank size", Card().type(2).dim(1, 1, 0), Err(5)},
       {"fraction before type", Card().size(4).dim(1, 1, 0, 0, 8), Err(6)},
-      {"fraction 8 over 0 in group 6", Card().size(4).type(2).dim(6, 1, 0, 8, 0), Err(6)},
-      {"fraction after a good group", Card().size(4).type(2).dim(1, 1, 0, 1, 2).dim(4, 0, 0, 0, 3),
-       Err(6)},
-      {"fraction 91 is 9 inches", Card().size(4).type(2).dim(1, 0, 0, 9, 1), Len(0, 9)},
-      {"fraction 33 is 1 inch", Card().size(4).type(2).dim(1, 0, 0, 3, 3), Len(0, 1)},
-      {"explicit zero fraction", Card().size(4).type(2).dim(1, 1, 0, 0, 0), Len(1, 0)},
+      {"fraction 8 over 0 in group 6", type2Card().dim(6, 1, 0, 8, 0), Err(6)},
+      {"fraction after a good group", type2Card().dim(1, 1, 0, 1, 2).dim(4, 0, 0, 0, 3), Err(6)},
+      {"fraction 91 is 9 inches", type2Card().dim(1, 0, 0, 9, 1), Len(0, 9)},
+      {"fraction 33 is 1 inch", type2Card().dim(1, 0, 0, 3, 3), Len(0, 1)},
+      {"explicit zero fraction", type2Card().dim(1, 1, 0, 0, 0), Len(1, 0)},
   };
   for (const CardCase& c : cases) testing::expectOutcome(c);
 }
@@ -144,13 +152,13 @@
   // neither the limit of 11 inches nor the carry into feet applies: 10 ft 14 in stays as it is. A
   // length of zero counts as not given, and the card goes on to its blank type.
   const CardCase cases[] = {
-      {"10 ft 6 in", Card().size(4).given(10, 6), Len(10, 6)},
-      {"inches not carried", Card().size(4).given(10, 14), Len(10, 14)},
-      {"inches only", Card().size(4).given(0, 5), Len(0, 5)},
-      {"longest", Card().size(4).given(999, 99), Len(999, 99)},
+      {"10 ft 6 in", givenCard(10, 6), Len(10, 6)},
+      {"inches not carried", givenCard(10, 14), Len(10, 14)},
+      {"inches only", givenCard(0, 5), Len(0, 5)},
+      {"longest", givenCard(999, 99), Len(999, 99)},
       {"type 99, hook 9, fraction 0/8 unread",
-       Card().size(4).given(10, 6).type(99).hooks(9, 9).dim(1, 1, 0, 0, 8), Len(10, 6)},
-      {"zero given length is none: blank type", Card().size(4).given(0, 0).dim(1, 1, 0), Err(7)},
+       givenCard(10, 6).type(99).hooks(9, 9).dim(1, 1, 0, 0, 8), Len(10, 6)},
+      {"zero given length is none: blank type", givenCard(0, 0).dim(1, 1, 0), Err(7)},
   };
   for (const CardCase& c : cases) testing::expectOutcome(c);
 }
